The GL objects behind the scene pair, the overlay, their multisampled twins and the two shadow maps carry no names. In a frame debugger they show up as bare numbers, and at full render scale the scene and overlay textures share the same size, so it is hard to tell which is which. Where the driver supports object labels, give every framebuffer, texture and renderbuffer made here a readable name with its role and size, plus the channel order for colour and the real sample count for the twins. Drivers without labels must keep working as they do today.

This code makes a handful of framebuffers that look alike from outside. `ensureScene` makes the first scene target and perhaps a multisampled twin, `ensureSecond` makes the other half of the pair, `ensureOverlay` makes another target with its own possible twin, and the shadow functions make two depth maps. Each one is only a set of integers from the driver, and none of the calls that create them is followed by anything that says what the integers are for.

That hurts as soon as I open a frame in a graphics debugger. With the scene at window size, scene 0, scene 1 and the overlay are three colour textures of identical dimensions. The still shadow map is created with `m_shadowSize`, so it has exactly the same size as the moving one. Numbers do not help either, because the targets are freed and made again when their size changes, so an object can get a different number after each resize.

OpenGL already has the right tool, `glObjectLabel`. It attaches a string to an object, and frame debuggers and many drivers' debug messages then use that string. It does not affect rendering. The label belongs to the object, so it disappears when the object is deleted, and there is nothing extra to free or to keep in a member.

Availability is the first thing to settle. The function is core in desktop GL 4.3 and comes with `GL_KHR_debug` on older contexts. I put that test in `canLabel`, using the version and extension queries from epoxy, which the file already includes. On embedded GL the extension's entry points carry a suffix, so I restrict labels to desktop contexts instead of risking a call to a function that does not resolve. A driver that fails the test never reaches `glObjectLabel`.

I considered passing a name into `makeTarget` and the other creation helpers. That would lengthen parameter lists that are already long, and the helpers know neither their role nor whether they are making the first or second of the pair. The `ensure` functions know both, so the labelling belongs there, straight after creation. This also keeps the allocation code free of debugging concerns.

The name should answer the questions someone has while looking at a capture. It starts with the role, such as `scene 0` or `still shadow`, then the size, then the part. For colour I add the channel order, because `m_blueFirst` decides how the scene pair is laid out and remaking it in the other order at the same size would otherwise give identical names. The overlay passes `false` for that argument, so its names always say `rgba`.

The channel order in a name is what the code asks for, and the driver is free to store the texels some other way. That is still the useful fact here, since a person checking the window copy wants to know which path the code has chosen. I say so in the comment on `colorPart` so that nobody reads the name as proof of the physical layout.

Sample counts need more care. GL may give a renderbuffer more samples than were requested, so printing the local `msaa` or `samples` value could mislead. I read `GL_RENDERBUFFER_SAMPLES` back from the depth renderbuffer instead. A complete framebuffer has the same count on all its renderbuffer attachments, so reading one of them is enough to describe the whole twin.

That query needs the renderbuffer to be bound, which raises the question of side effects. The twin's depth renderbuffer is the last one its creation binds, and when a twin exists the single-sampled target is made without depth, so it binds no renderbuffer of its own. Binding the twin's depth again for the query therefore leaves the renderbuffer binding as it was. The label calls themselves do not touch any binding, and `glBindFramebuffer(GL_FRAMEBUFFER, 0)` still follows as before.

As an example, take `ensureScene(1280, 720, 4)` with blue first set, on a driver that supports labels and gives exactly four samples. Today the objects come out unnamed. With the new lines the first target's objects become `scene 0 1280x720 framebuffer` and `scene 0 1280x720 color bgra`, and the twin's become `scene twin 1280x720 4x framebuffer`, `scene twin 1280x720 4x color bgra` and `scene twin 1280x720 4x depth`. If the driver gives eight samples for a request of four, the twin's names say `8x`.

The other path is a twin that is refused or never requested. A failed attempt leaves all three ids at zero, so `labelMultisampled` returns at once and does not query a renderbuffer that does not exist. In that case `m_msaaFbo == 0` makes the single-sampled target carry its own depth, and that renderbuffer gets a `depth` name. When there is no such depth, its id is zero and `label` skips it, because zero is not an object that can be named.

The shadow maps differ in that they have a depth texture and no colour, so they get a small function of their own. `ensureShadow(2048)` gives `shadow 2048x2048 framebuffer` and `shadow 2048x2048 depth`, and the map for still casters starts with `still shadow` instead. That is the pair I would most easily confuse in a capture, since the device keeps both at the same size and, when moving casters change, copies the still one underneath them.

Cost is not a concern. Names are built only when objects are created, and the `ensure` functions return early when nothing has changed, so a steady frame builds no strings and runs no queries. I pass an explicit length to `glObjectLabel`, and names this short are far below the 256 characters that GL guarantees as the smallest label limit. The object also has to exist already, which holds because every id is bound during creation before it is labelled.

A test with a real context can pin this down by reading names back with `glGetObjectLabel`. It should check the scene pair in both channel orders, the overlay with and without a twin, and both shadow maps, and compare the twin's sample count with what the renderbuffer reports. It should also check that `glGetError` stays clean after each call, and skip the name checks on a context without label support. Existing rendering tests should pass unchanged, because pixel contents, sizes and the objects returned to callers do not depend on the names.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rm {
 namespace {
@@ -57,6 +59,73 @@
     return false;
 }
 
+// Whether the driver takes names for its objects: part of desktop GL since
+// 4.3, an extension before that. A frame debugger shows an object under its
+// name, and as a bare number without one.
+bool canLabel() {
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// What the names of one framebuffer's objects begin with: "scene 0 1280x720".
+std::string labelOwner(std::string_view role, int w, int h) {
+    std::string text(role);
+    text += ' ';
+    text += std::to_string(w);
+    text += 'x';
+    text += std::to_string(h);
+    return text;
+}
+
+// The channel order the colour was asked for in; the driver may store another.
+std::string_view colorPart(bool blueFirst) {
+    return blueFirst ? "color bgra" : "color rgba";
+}
+
+// Names one object; nothing for a part the framebuffer does without.
+void label(GLenum kind, unsigned object, const std::string& owner, std::string_view part) {
+    if (!object) return;
+    std::string text = owner;
+    text += ' ';
+    text += part;
+    glObjectLabel(kind, object, GLsizei(text.size()), text.c_str());
+}
+
+// Names what makeTarget made.
+void labelTarget(const GlRenderTargets::Target& t, std::string_view role, int w, int h, bool blueFirst) {
+    if (!canLabel()) return;
+    const std::string owner = labelOwner(role, w, h);
+    label(GL_FRAMEBUFFER, t.fbo, owner, "framebuffer");
+    label(GL_TEXTURE, t.color, owner, colorPart(blueFirst));
+    label(GL_RENDERBUFFER, t.depth, owner, "depth");
+}
+
+// Names what makeMultisampled made, if it made anything. The samples are read
+// back, as the driver may give more than it was asked for; colour and depth
+// have the same number, or the framebuffer would not be complete.
+void labelMultisampled(unsigned fbo, unsigned color, unsigned depth, std::string_view role, int w, int h,
+                       bool blueFirst) {
+    if (!fbo || !canLabel()) return;
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    std::string owner = labelOwner(role, w, h);
+    owner += ' ';
+    owner += std::to_string(samples);
+    owner += 'x';
+    label(GL_FRAMEBUFFER, fbo, owner, "framebuffer");
+    label(GL_RENDERBUFFER, color, owner, colorPart(blueFirst));
+    label(GL_RENDERBUFFER, depth, owner, "depth");
+}
+
+// Names a shadow map: a framebuffer with a depth texture and no colour.
+void labelDepthMap(unsigned fbo, unsigned tex, std::string_view role, int size) {
+    if (!canLabel()) return;
+    const std::string owner = labelOwner(role, size, size);
+    label(GL_FRAMEBUFFER, fbo, owner, "framebuffer");
+    label(GL_TEXTURE, tex, owner, "depth");
+}
+
 } // namespace
 
 GlRenderTargets::~GlRenderTargets() {
@@ -102,12 +171,15 @@
             Log::once(LogLevel::Warning, "gl.msaa", "multisampling is not available here; drawing without it");
     }
     makeTarget(m_scene[0].fbo, m_scene[0].color, m_scene[0].depth, w, h, GL_LINEAR, m_msaaFbo == 0, m_blueFirst);
+    labelTarget(m_scene[0], "scene 0", w, h, m_blueFirst);
+    labelMultisampled(m_msaaFbo, m_msaaColor, m_msaaDepth, "scene twin", w, h, m_blueFirst);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlRenderTargets::ensureSecond() {
     if (m_scene[1].fbo || !m_scene[0].fbo) return;
     makeTarget(m_scene[1].fbo, m_scene[1].color, m_scene[1].depth, m_sceneW, m_sceneH, GL_LINEAR, false, m_blueFirst);
+    labelTarget(m_scene[1], "scene 1", m_sceneW, m_sceneH, m_blueFirst);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -155,6 +227,8 @@
     // Red first: it is laid over the window through the UI's program, not the copy.
     if (samples > 1) makeMultisampled(m_overlayMsaaFbo, m_overlayMsaaColor, m_overlayMsaaDepth, samples, w, h, false);
     makeTarget(m_overlay.fbo, m_overlay.color, m_overlay.depth, w, h, GL_NEAREST, m_overlayMsaaFbo == 0, false);
+    labelTarget(m_overlay, "overlay", w, h, false);
+    labelMultisampled(m_overlayMsaaFbo, m_overlayMsaaColor, m_overlayMsaaDepth, "overlay twin", w, h, false);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -198,6 +272,7 @@
 void GlRenderTargets::ensureStillShadow() {
     if (m_stillFbo || !m_shadowSize) return;
     makeDepthMap(m_stillFbo, m_stillTex, m_shadowSize);
+    labelDepthMap(m_stillFbo, m_stillTex, "still shadow", m_shadowSize);
 }
 
 void GlRenderTargets::ensureShadow(int size) {
@@ -205,6 +280,7 @@
     freeShadow();
     m_shadowSize = size;
     makeDepthMap(m_shadowFbo, m_shadowTex, size);
+    labelDepthMap(m_shadowFbo, m_shadowTex, "shadow", size);
 }
 
 } // namespace rm
